The test for an archive that another program holds open for writing says that every export refuses to open it, but it checks only the ANSI exports. Hosts that pass UTF-16 paths depend on the same refusal. The test should also check that GetArchiveInfoW, GetFileInfoW and GetFileW refuse the busy archive, hand over nothing, and work again once the writer has closed it.

The comment above ArchiveHeldOpenForWritingCannotBeOpened promises that every export says it cannot open the file while a writer has it. The calls I see in the test pass path.c_str(), a narrow string, and fill a fileInfo record or an HLOCAL slot. The plug-in also has GetArchiveInfoW, GetFileInfoW and GetFileW, which take UTF-16 paths and probably reach the file through a wide open call of their own. If that call used a looser share mode than the ANSI one, a host could receive a listing read while the archive changes, and this test would still pass.

The natural place for the missing checks is this same test, because the writer's handle is already open there and busy.zip holds one stored entry, a.txt, with the contents "alpha". A separate test would have to repeat the whole setup to ask the same question. I build the wide path from the narrow one with MultiByteToWideChar and CP_ACP instead of widening each char, so a scratch directory with non-ASCII characters still converts correctly. A buffer of path.size() units is large enough, since the conversion does not yield more UTF-16 units than there are ANSI bytes.

While the writer is open, each of the three W calls must return SpiReadError, which is 6. The ANSI checks are stricter about what a failure leaves behind: the GetFile slot starts at a sentinel and must end up null. For the W exports I start the slots at nullptr and the fileInfoW record at zero, and I require them to stay that way. This shows that nothing was handed over without assuming that the W exports also clear a stale handle, which would have to be checked in the plug-in first. GetFileW declares its dest as LPWSTR, but for memory output it expects the address of the HLOCAL slot, so the test needs a reinterpret_cast there.

A refusal alone proves little, because a badly converted path would probably give SpiReadError as well. The second half therefore matters: after CloseHandle, the same widePath must work. At present only GetArchiveInfo is called again at that point, and its block must hold two fileInfo records. With the new checks, GetArchiveInfoW must return SpiOk and a block that is not empty, GetFileInfoW at position 0 must report a filesize of 5, and GetFileW at position 0 must return the bytes of "alpha". I do not pin the exact size of the wide listing, since the contents and the size of the entry already show that the right archive was opened.

As an example, suppose GetFileW opened the file with write sharing allowed and returned SpiOk with the five bytes during the write. The present test does not notice, because it only asks GetFile. With the new checks, both the result code and the non-null wideOut fail. The comment above the test should name both families of exports, so that it claims exactly what is checked. The filesize goes through a static_cast because fileInfoW is packed, and the assertion macro should not bind a reference to a packed field.

@@ -146,8 +146,9 @@
 }
 
 // Another program writing the archive: the plug-in's read-only open, which
-// lets others only read, is refused, and every export says it cannot open
-// rather than hand over a listing or entry read while the file changes.
+// lets others only read, is refused, and the ANSI and UTF-16 exports that read
+// an archive say they cannot open it rather than hand over a listing or entry
+// read while the file changes.
 TEST(Concurrency, ArchiveHeldOpenForWritingCannotBeOpened) {
   Archive a;
   a.entries.push_back(Stored("a.txt", ToBytes("alpha")));
@@ -170,11 +171,36 @@
   EXPECT_EQ(ThePlugin().GetFile(path.c_str(), 0, &out, kToMemory, nullptr, 0), SpiReadError);
   EXPECT_EQ(out, nullptr) << "*dest null after a failure";
 
+  // The same archive by its UTF-16 path: refused too, and nothing handed over.
+  WString widePath(path.size(), WCHAR{});
+  widePath.resize(static_cast<size_t>(
+      MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &widePath[0],
+                          static_cast<int>(widePath.size()))));
+  HLOCAL wideList = nullptr;
+  EXPECT_EQ(ThePlugin().GetArchiveInfoW(widePath.c_str(), 0, 0, &wideList), SpiReadError);
+  EXPECT_EQ(wideList, nullptr) << "no listing after a failure";
+  fileInfoW wideInfo{};
+  const fileInfoW emptyInfo{};
+  EXPECT_EQ(ThePlugin().GetFileInfoW(widePath.c_str(), 0, nullptr, 0, &wideInfo), SpiReadError);
+  EXPECT_EQ(std::memcmp(&wideInfo, &emptyInfo, sizeof wideInfo), 0) << "no record after a failure";
+  HLOCAL wideOut = nullptr;
+  LPWSTR wideDest = reinterpret_cast<LPWSTR>(&wideOut);  // how GetFileW takes the slot
+  EXPECT_EQ(ThePlugin().GetFileW(widePath.c_str(), 0, wideDest, kToMemory, nullptr, 0),
+            SpiReadError);
+  EXPECT_EQ(wideOut, nullptr) << "no block after a failure";
+
   CloseHandle(writer);
   // Once the writer is gone the same archive opens again.
   list = nullptr;
   ASSERT_EQ(ThePlugin().GetArchiveInfo(path.c_str(), 0, 0, &list), SpiOk);
   EXPECT_EQ(TakeBlock(list).size(), 2 * sizeof(fileInfo));
+  // By the UTF-16 path too, so the refusals above were not a wrong path's.
+  ASSERT_EQ(ThePlugin().GetArchiveInfoW(widePath.c_str(), 0, 0, &wideList), SpiOk);
+  EXPECT_FALSE(TakeBlock(wideList).empty());
+  ASSERT_EQ(ThePlugin().GetFileInfoW(widePath.c_str(), 0, nullptr, 0, &wideInfo), SpiOk);
+  EXPECT_EQ(static_cast<size_t>(wideInfo.filesize), 5u);
+  ASSERT_EQ(ThePlugin().GetFileW(widePath.c_str(), 0, wideDest, kToMemory, nullptr, 0), SpiOk);
+  EXPECT_EQ(TakeBlock(wideOut), ToBytes("alpha"));
 }
 
 }  // namespace
